The two tests that run the replace command in a forked child can misreport what happened. If the command throws, the child carries on as a second test runner and can delete the folder that the parent is about to check. If the file size limit cannot be set, the run looks like a command that hides a full disk. Both cases should end the child at once with a distinct exit code.

Both children call `ReplaceStrings` directly and reach `_exit` only when it returns. If it throws, the exception leaves the child's branch and the test body. GoogleTest catches exceptions from test bodies by default, so the forked copy does not die. It records a failure, runs `TearDown` and goes on with whatever tests are left. The fixture's `TearDown` gives the owner back its rights on the scratch folder and then removes the folder, which the parent shares. The parent meanwhile sits in `waitpid` until this second run is over, and the files it wants to compare are probably gone by then.

The full-disk child has a second gap: it ignores the result of `setrlimit`. The test only means something while the 16 KiB limit is in force. If the call returns -1, the replace runs with no such limit, probably succeeds, and the child exits with 0. By the child's own convention, 0 means that the command reported success, so a problem in the test's setup is blamed on the command. The read-only child already treats its setup more carefully, because a failed `setgid` or `setuid` gives exit code 4.

I follow that convention. In the full-disk child, a failed `setrlimit` also becomes exit code 4. In both children the command runs inside a `try` block, with `code` starting at 5 and set to 0 or 3 only once a result exists. An empty `catch (...)` then falls through to `_exit(code)`, so neither a return nor an exception can get past the end of the branch. Marking a wrapper `noexcept` would also contain the exception, but it would end the child through `std::terminate`, and the parent could not tell that from a real crash. I also don't print the exception text from the child: in the full-disk case the size limit applies to standard error too when that is redirected to a regular file, so the text could be lost, whereas an exit code always arrives.

Two inputs show the difference. When `setrlimit` returns -1 and the replace succeeds, the full-disk child exits with 0 today and will exit with 4. When `ReplaceStrings` throws, say `std::bad_alloc`, the child today runs on and finally exits with whatever the test program returns, probably 1; it will exit with 5 straight away and leave the folder alone. The expected path does not change: a result with `ok` false still gives 3, and one with `ok` true still gives 0.

The checks after `waitpid` can stay as they are. They presumably expect 3, so 4 and 5 fail them just as 0 does, and the number now tells the reader which case occurred. A crash by signal is still not a normal exit. The comment that explains the exit codes in the full-disk child has to cover the two new ones, and no new include is needed.

@@ -99,12 +99,21 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limits of 16 KiB, a quarter of the 64 KiB image.
         rlimit limit{16 * 1024, 16 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        CommandResult r = ReplaceStrings(state_, {StringKind::kASCII, false});
+        // Without the limit the replace would succeed and look like a command that hides a full
+        // disk, so a limit that cannot be set gets its own exit code.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
         // _exit leaves without running the test framework's exit handlers in the child. Exit code
-        // 3 means the command reported failure and 0 means success; a crash shows up below as an
-        // exit that is not normal.
-        _exit(r.ok ? 0 : 3);
+        // 3 means the command reported failure, 0 means success, 4 that the limit could not be set
+        // and 5 that the command threw; a crash shows up below as an exit that is not normal.
+        int code = 5;
+        try {
+            const CommandResult r = ReplaceStrings(state_, {StringKind::kASCII, false});
+            code = r.ok ? 0 : 3;
+        } catch (...) {
+            // The test framework would catch an exception that got out of here, and the child
+            // would go on to remove the folder it shares with the parent and run further tests.
+        }
+        _exit(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -138,8 +147,16 @@
         // can no longer change its group. Exit code 4 marks a failed switch, kept apart from the 3
         // that the command's own failure gives.
         if (geteuid() == 0 && (setgid(group) != 0 || setuid(user) != 0)) _exit(4);
-        CommandResult r = ReplaceStrings(state_, {StringKind::kASCII, false});
-        _exit(r.ok ? 0 : 3);
+        // Exit code 5 means the command threw. As in the full-disk test, the exception must not
+        // reach the test framework in the child.
+        int code = 5;
+        try {
+            const CommandResult r = ReplaceStrings(state_, {StringKind::kASCII, false});
+            code = r.ok ? 0 : 3;
+        } catch (...) {
+            // code stays 5
+        }
+        _exit(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
